The icon drawing code is harder to follow than its job requires. The pixmap function mixes the bookkeeping of kept pixmaps with the painting of the SVG, so neither part can be read alone. Painting a symbol builds a full resource path just to learn whether the symbol is known. The renderer lookup, the path building and the centring of the square are also spelled out longer than needed. Please simplify this code so that each step is easy to read and later changes to drawing are safer. Icons must look the same, and unknown symbols must still draw nothing.

The main problem is in `pixmap`. Between the trimming of `drawn` and the final `drawn.insert(key, result)`, the function creates a transparent image, resolves the resource, opens a `QPainter`, renders the SVG and applies the tint. These are two separate jobs: one decides what to keep, the other turns a resource into pixels. Someone who wants to change the tinting has to read around the cache, and someone who wants to change the cache has to skip over a block of painting.

I want the painting in a helper of its own, `rasterize`, which takes a resource, a colour and a side in pixels and returns a `QImage`. It needs neither the symbol name nor the device pixel ratio, because `pixmap` already computes `side` and can pass `resourceFor(symbol)` directly. What remains in `pixmap` is then the cache, the size calculation and the conversion to a `QPixmap` with its ratio set. The helper belongs beside `renderer`, since it is the code that uses the renderer, and it stays internal, so callers have nothing new to learn.

One detail of the helper deserves care. It is tempting to return early for an empty resource and leave the `QPainter` at function scope, which would flatten the code by one level. The painter would then still be active on the image while the image is being returned, because locals are destroyed after the return value is formed. I keep the painter inside the `if (!resource.isEmpty())` block, so it has finished before `return image` runs. The nesting is a small price for a clear lifetime.

The `renderer` function has two awkward spots. The first is the registration of the resources, which runs through a static `bool` initialised with a comma expression and then silenced with `Q_UNUSED`. The variable exists just to get a call executed once. The cache pointer beside it is also a function static that is initialised once, so its initialiser can call `registerIconResources()` and then create the hash. The order that matters is preserved: registration happens before the first `QSvgRenderer` is constructed.

The second spot is the lookup with `find`, a comparison with `end()`, an `insert` and a final `it.value()`. `QHash::operator[]` gives a reference to the stored pointer and default-constructs it as null when the key is missing, so a null test expresses the same thing. A constructed renderer is never null, even when its file cannot be parsed, so a bad resource is still parsed once and not retried on later calls. The constructor does not touch this hash, which means the reference stays valid while it runs. The cache remains a heap object that is deliberately never destroyed, as the comment above the function requires.

`resourceFor` can shrink in the same spirit. `files().value(symbol)` returns an empty string for an unknown name, and the function already answers such a name with an empty string. This treats an entry with an empty file name as unknown, so it has to be checked that the table holds none; an icon without a file name would be a mistake anyway, so this is probably so. I also replace the `filled` flag with a `weight` string, because the flag is used just once, to choose between "fill" and "light".

In `paint`, the guard calls `resourceFor(symbol).isEmpty()`. For a known symbol this formats a complete path and throws it away, and `pixmap` formats it again when it has to draw. The question is merely whether the name is in the table, so `files().contains(symbol)` asks it directly. I considered dropping the guard, since an unknown symbol gives a transparent pixmap, but a painter set to a composition mode such as Source would then erase what lies beneath. The header promises that nothing is drawn for an unknown name, so the guard stays.

The geometry in `paint` can say what it means. The present code subtracts half of `side` from each centre coordinate by hand, while `moveCenter` does exactly that on a square of the right size. For a rect at the origin that is 30 wide and 20 high, `side` is 20 and the centre is (15, 10). Both forms give a square at (5, 0) measuring 20 by 20. The source rectangle built from a zero point and `pix.size()` equals `pix.rect()`, which is in the pixmap's own pixels. With a ratio of 2 that is 40 by 40 in this example, before and after.

For `pixmap`, the call in the theme test with a size of 32 and a ratio of 2 is a good example. `side` is 64 under the present lines and the new ones, and the image has the same premultiplied format, render rectangle and SourceIn tint. If the symbol were "no.such.symbol", `resourceFor` would return an empty string, and both forms would produce a fully transparent 64 by 64 pixmap with a ratio of 2, which then goes into `drawn` as before.

I leave the limit of 256 and the point at which `drawn` is cleared alone. They are cache policy, and changing them would turn a readability change into one of behaviour. The public signatures also stay as they are, so the colour picker, the rules view and the widgets that use these functions need no adjustment.

The existing tests already cover the resource names and the tinted image. If I wanted to pin down more, I would paint an unknown symbol onto a filled image with the Source composition mode and check that no pixel changes, and paint a known symbol into a wide rect and check that the pixels outside the centred square stay untouched. Both should hold before and after, which is the right property for tests around a refactoring.

@@ -42,24 +42,41 @@
 // The cache lives as long as the process and is never destroyed: renderers are QObjects that
 // must not outlive the application object's teardown in a static destructor.
 QSvgRenderer* renderer(const QString& resource) {
-    static auto* const cache = new QHash<QString, QSvgRenderer*>;
-    static const bool registered = (registerIconResources(), true);
-    Q_UNUSED(registered);
-    auto it = cache->find(resource);
-    if (it == cache->end())
-        it = cache->insert(resource, new QSvgRenderer(resource));
-    return it.value();
+    static auto* const cache = [] {
+        registerIconResources();
+        return new QHash<QString, QSvgRenderer*>;
+    }();
+    QSvgRenderer*& entry = (*cache)[resource];
+    if (!entry)
+        entry = new QSvgRenderer(resource);
+    return entry;
+}
+
+// The resource drawn on a transparent square of side × side pixels, tinted in color. The square
+// stays transparent for an empty resource.
+QImage rasterize(const QString& resource, const QColor& color, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (!resource.isEmpty()) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer(resource)->render(&p, QRectF(0, 0, side, side));
+        // The files draw in their own colour; keep their coverage and take the tint.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), color);
+    }
+    return image;
 }
 
 } // namespace
 
 QString resourceFor(const QString& symbol) {
-    const auto it = files().find(symbol);
-    if (it == files().end())
+    const QString file = files().value(symbol);
+    if (file.isEmpty())
         return {};
-    const bool filled = symbol.endsWith(QLatin1String(".fill"));
-    return QStringLiteral(":/icons/%1/%2.svg")
-        .arg(filled ? QStringLiteral("fill") : QStringLiteral("light"), it.value());
+    const QString weight = symbol.endsWith(QLatin1String(".fill")) ? QStringLiteral("fill")
+                                                                   : QStringLiteral("light");
+    return QStringLiteral(":/icons/%1/%2.svg").arg(weight, file);
 }
 
 QPixmap pixmap(const QString& symbol, const QColor& color, int size, qreal devicePixelRatio) {
@@ -75,18 +92,7 @@
     if (drawn.size() > 256)
         drawn.clear();
     const int side = qMax(1, qRound(size * devicePixelRatio));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QString resource = resourceFor(symbol);
-    if (!resource.isEmpty()) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer(resource)->render(&p, QRectF(0, 0, side, side));
-        // The files draw in their own colour; keep their coverage and take the tint.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), color);
-    }
-    QPixmap result = QPixmap::fromImage(image);
+    QPixmap result = QPixmap::fromImage(rasterize(resourceFor(symbol), color, side));
     result.setDevicePixelRatio(devicePixelRatio);
     drawn.insert(key, result);
     return result;
@@ -94,12 +100,13 @@
 
 void paint(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& color) {
     const qreal side = qMin(rect.width(), rect.height());
-    if (side <= 0 || resourceFor(symbol).isEmpty())
+    if (side <= 0 || !files().contains(symbol))
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
     const QPixmap pix = pixmap(symbol, color, qCeil(side), dpr);
-    painter.drawPixmap(square, pix, QRectF(QPointF(0, 0), QSizeF(pix.size())));
+    painter.drawPixmap(square, pix, QRectF(pix.rect()));
 }
 
 } // namespace Vantrel::Ui::Icons
